A slip in the note text of a tune goes unnoticed today. A bar with a missing beat shifts the rest of the melody, an unknown note letter sounds as C, a chord written "Bb" plays as B major, and "Cmaj7" comes out minor. The generator still writes a MIDI file, so the mistake can only be heard. I want generation to stop at the first such mistake, with a message that gives the tune's file, the melody or chords, the bar and the cause. Flat chord roots should work. Tunes with correct notation must produce the same bytes as before.

The melodies and chord charts are typed by hand, and the functions that read them accept nearly anything. `ParseMelody` splits the text on whitespace and "|" alike, so the bar marks are decoration and only the note lengths set the time. Its own comment admits that a short bar pulls every later note forward. What is missing is any comparison between what the author wrote and what the notation allows.

A small melody shows the effect. Take "G4/4 G4/4 G4/4 | D4/1", where the first bar lacks one quarter. With 480 ticks per quarter, D4 should start at tick 1920, but it starts at 1440 and the tune ends at 3360. `Arrange` then rounds 3360 up to 3840, so the form still has two bars and the file looks sound. The chords stay in place while the last note comes a beat early, and a quarter of silence is left at the end.

That rounding is the part I most want to be rid of. It was meant to keep the loop on a bar line, but it also hides the evidence that the melody was the wrong length. The `std::max` with `chartEnd` does the same for a chart longer than the tune, because the form simply grows and the lead falls silent. If each melody bar is full and both texts have the same number of bars, the form is the bar count times the bar length, and neither repair is needed.

The single tokens have the same weakness. `Key` looks up the letter with `steps.value`, which gives 0 for an unknown letter, so "H4" becomes 60, the same as "C4". A token without a slash makes `parts[1]` read past the list. A length that is not a number turns into 0, and `Ticks` divides by it. The first error is silent, and the other two fail without saying which tune or bar is at fault.

Chords go wrong more quietly. `ParseChords` takes only a sharp as part of the root, so "Bb" is read as root 11 with the quality "b". That gives the tones 11, 3 and 6, which is B major. A quality is tested only by how it starts and ends, so "maj7" counts as minor because of its "m" and gets a minor seventh because of its 7. "Cmaj7" therefore yields 0, 3, 7 and 10, which is C minor seventh.

I want both readers to share one way of reading a letter and its accidental, and that is what `Step` does. It returns the semitones above C and the number of characters it used, and it refuses a letter outside A to G. `Key` adds the octave, so "Bb3" still gives 10 + 12 * 4 = 58. In the chart, "Bb" now gives root 10 and the tones 10, 2 and 5. "Cb" gives -1 from `Step`, so the chart adds 12 before taking the remainder and arrives at 11.

For chord qualities, a table is clearer than further string tests. It lists the plain major chord, "m", "7" and "m7" with their intervals, in the order root, third, fifth, seventh. The bass relies on the third entry being the fifth, so that order has to hold. Anything else, including "maj7", is refused. I could give "maj7" its own intervals, but no tune has to have it for this purpose, and a new quality later needs just one table entry.

`ParseMelody` now works bar by bar. It splits on "|", adds up the lengths within the bar and compares the sum with `barTicks`. The short example stops in bar 1 with the statement that the notes last 3 quarters instead of 4. The last bar gets no exemption, so a tune that ends early needs a written rest. A stray "|" at the end makes an empty bar, which is refused because it lasts 0 quarters.

I keep `Ticks` open to more than powers of two. It accepts any denominator that divides the whole note's 1920 ticks, so "12" still gives 160 for a triplet eighth, while "7" is refused because its length would have been truncated. A dotted length must come to whole ticks as well. Only one dot is taken off, so "4.." leaves "4.", which is not a number. Today the second dot simply vanishes.

The highest key needs some care. The descant plays the melody 12 semitones higher, and a MIDI data byte ends at 127. "C9" is 120 and would become 132 in that voice, so a limit of 127 on the written note would not be enough. `Key` therefore stops at 127 minus `kDescantLift`, which is 115 or G8, and `Arrange` uses the same constant for the transposition.

The chart is checked against the melody's bar count before any chord is read, and the message names the first bar that one text has and the other lacks. An empty chart bar remains legal, since leaving the accompaniment out for a bar can be intended. A doubled "|" typed by accident still shows up, because it makes the chart one bar too long. The chords of a bar must each start on a beat, so one, two or four are accepted, while three would last 640 ticks each and are refused.

For reporting I choose `qFatal` through one small function, `Reject`. Throwing would depend on the generator catching the exception and printing it, which I would still have to check. Falling back to a default and carrying on is how the problem arises in the first place. The generator loops over `AllTunes()` to make the files, and a run that stops with a named bar serves it better than a wrong file. I stop at the first mistake, since one wrong token often makes the bar sum wrong too and would be reported twice.

Since the melody is now read once, `Arrange` no longer needs the measuring pass whose notes were thrown away, nor the later readings for each voice. `AddMelody` copies the parsed notes into a part with an offset, a velocity and a transposition. The lead keeps velocities 100 and 70, the descant keeps 96 and plus 12, and the notes enter each part in the same order. For a correct tune this gives the same notes as before, and thus the same bytes.

The regeneration test goes through `AllTunes()` and collects the files under "Music/", probably to compare them with fresh output, so it should pin down that the five tunes are accepted and unchanged. Every bar of them has to add up to four quarters and every chart has to match its melody's bar count, which I have to confirm by counting. The functions here have internal linkage, so a test cannot call them directly. It is still worth trying by hand a short bar, the letter H, "Cmaj7" and a chart with one bar too few.

@@ -2,11 +2,12 @@
 // are traditional carols in the public domain, arranged anew here: chords,
 // bass, accompaniment and drums come from the chord chart of each tune. Every
 // file ends exactly on a bar line, so a looping player goes straight back to
-// the first beat.
+// the first beat. The note lists are checked bar by bar while they are read,
+// and a mistake stops the generator with a message that names the bar.
 #include <QHash>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "Audio.h"
@@ -14,8 +15,8 @@
 namespace ResGen {
 namespace {
 
-// `tick` counts from the start of the whole piece. A note may run past the end, because WriteMidi
-// cuts it there.
+// `tick` counts from the start of the whole piece, except inside a Melody. A note may run past the
+// end, because WriteMidi cuts it there.
 struct Note {
     int tick, length, key, velocity;
 };
@@ -28,44 +29,103 @@
     std::vector<Note> notes;
 };
 
-// A whole note is four quarters, so 8 gives half a quarter and a dotted 4 one and a half.
-// `denominator` must not be 0.
-int Ticks(int denominator, bool dotted) {
-    const int t = 4 * kTicksPerQuarter / denominator;
+// How far the descant plays above the melody, in semitones.
+constexpr int kDescantLift = 12;
+
+// Where the reader stands in the notation, so that a message can name the spot.
+struct Place {
+    QString file;
+    const char* text; // "melody" or "chords"
+    int bar;          // counts from 1
+};
+
+// Stops the generator. A tune written from faulty notation would give itself away only to somebody
+// who listens to it, so no file is better than a wrong one.
+[[noreturn]] void Reject(const Place& place, const QString& problem) {
+    qFatal("%s: %s, bar %d: %s", qPrintable(place.file), place.text, place.bar, qPrintable(problem));
+}
+
+// Ticks as quarters, for messages: 1680 becomes "3.5".
+QString Quarters(int ticks) {
+    return QString::number(static_cast<double>(ticks) / kTicksPerQuarter);
+}
+
+// "4" gives a quarter, "8" half of one and "4." one and a half. Any denominator that divides the
+// whole note into full ticks will do, so "12" is a triplet eighth of 160 ticks.
+int Ticks(const QString& length, const Place& place) {
+    const int whole = 4 * kTicksPerQuarter;
+    const bool dotted = length.endsWith('.');
+    // Only one dot is taken off, so a second one leaves text that is not a number.
+    bool ok = false;
+    const int denominator = (dotted ? length.chopped(1) : length).toInt(&ok);
+    if (!ok || denominator < 1)
+        Reject(place, QStringLiteral("\"%1\" is not a note length").arg(length));
+    const int t = whole / denominator;
+    if (whole % denominator != 0 || (dotted && t % 2 != 0))
+        Reject(place, QStringLiteral("the length \"%1\" does not come to whole ticks").arg(length));
     return dotted ? t * 3 / 2 : t;
 }
 
+// Reads the letter at the start of `name` and a "#" or "b" after it. Returns the semitones above C,
+// from -1 for "Cb" to 12 for "B#", and sets `used` to the number of characters read.
+int Step(const QString& name, const Place& place, int* used) {
+    static const QHash<QChar, int> steps = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+    if (name.isEmpty() || !steps.contains(name[0]))
+        Reject(place, QStringLiteral("\"%1\" does not start with a letter from A to G").arg(name));
+    int step = steps.value(name[0]);
+    *used = 1;
+    if (name.size() > 1 && name[1] == '#') step += 1, ++*used;
+    else if (name.size() > 1 && name[1] == 'b') step -= 1, ++*used;
+    return step;
+}
+
 // "F#4" → 66. Middle C is C4 = 60.
-int Key(const QString& name) {
-    static const QHash<QChar, int> steps = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
-    // An unknown letter counts as C. The name needs at least two characters, because the one after
-    // the letter is read without a check.
-    int key = steps.value(name[0]);
-    int i = 1;
-    // "Bb3" gives 11 - 1 + 12 * (3 + 1) = 58. "Cb4" comes to 59, the key just below C4, without
+int Key(const QString& name, const Place& place) {
+    int used = 0;
+    const int step = Step(name, place, &used);
+    bool ok = false;
+    const int octave = name.mid(used).toInt(&ok);
+    if (!ok || octave < 0 || octave > 8)
+        Reject(place, QStringLiteral("\"%1\" has no octave from 0 to 8").arg(name));
+    // "Bb3" gives 10 + 12 * (3 + 1) = 58. "Cb4" comes to 59, the key just below C4, without
     // special handling.
-    if (name[i] == '#') key += 1, ++i;
-    else if (name[i] == 'b') key -= 1, ++i;
-    return key + 12 * (name.mid(i).toInt() + 1);
-}
-
-// Tokens like "D5/4." or "r/8", bars separated by "|" for readability.
-std::vector<Note> ParseMelody(const QString& text, int start, int velocity, int* end) {
+    const int key = step + 12 * (octave + 1);
+    // MIDI keys end at 127, and the descant still has to fit above the melody. That leaves G8 as
+    // the highest note.
+    if (key > 127 - kDescantLift)
+        Reject(place, QStringLiteral("\"%1\" is too high for the descant").arg(name));
+    return key;
+}
+
+// One pass of the tune. Its notes count from the start of the form and have no velocity yet,
+// because AddMelody supplies the offset of the pass and the velocity.
+struct Melody {
     std::vector<Note> notes;
-    int tick = start;
-    // Bar marks are dropped like spaces, so only the note lengths set the time: a bar that is too
-    // short pulls every later note forward. Each token must contain a slash.
-    for (const QString& token : text.split(QRegularExpression(QStringLiteral("[\\s|]+")), Qt::SkipEmptyParts)) {
-        const QStringList parts = token.split('/');
-        const bool dotted = parts[1].endsWith('.');
-        const int len = Ticks(QString(parts[1]).remove('.').toInt(), dotted);
-        // A rest adds no note but still moves `tick` on below.
-        if (parts[0] != QLatin1String("r")) notes.push_back({tick, len, Key(parts[0]), velocity});
-        tick += len;
-    }
-    // Counts rests at the end too, so a tune may close with "r/4" to fill its last bar.
-    if (end) *end = tick;
-    return notes;
+    int bars;
+};
+
+// Tokens like "D5/4." or "r/8", bars separated by "|". Every bar must be filled exactly, the last
+// one too, so a tune that stops early closes with a rest such as "r/4".
+Melody ParseMelody(const QString& text, const QString& file, int barTicks) {
+    Melody melody{{}, 0};
+    for (const QString& barText : text.split('|')) {
+        const Place place{file, "melody", melody.bars + 1};
+        const int start = melody.bars * barTicks;
+        int filled = 0;
+        for (const QString& token : barText.simplified().split(' ', Qt::SkipEmptyParts)) {
+            const QStringList parts = token.split('/');
+            if (parts.size() != 2)
+                Reject(place, QStringLiteral("\"%1\" is not a note and a length joined by a slash").arg(token));
+            const int len = Ticks(parts[1], place);
+            // A rest adds no note but still fills its share of the bar.
+            if (parts[0] != QLatin1String("r")) melody.notes.push_back({start + filled, len, Key(parts[0], place), 0});
+            filled += len;
+        }
+        if (filled != barTicks)
+            Reject(place, QStringLiteral("the notes last %1 quarters instead of %2").arg(Quarters(filled), Quarters(barTicks)));
+        ++melody.bars;
+    }
+    return melody;
 }
 
 // `tick` counts from the start of the form, and the Add functions add the offset of the pass.
@@ -76,29 +136,47 @@
     std::vector<int> tones; // pitch classes, root first
 };
 
-// Bars separated by "|"; the chords of a bar share it equally.
-std::vector<Chord> ParseChords(const QString& text, int barTicks) {
+// Bars separated by "|"; the chords of a bar share it equally. `bars` is the length of the melody,
+// which the chart must match.
+std::vector<Chord> ParseChords(const QString& text, const QString& file, int barTicks, int bars) {
+    // Semitones above the root for each quality, in the order that Chord asks for.
+    static const QHash<QString, std::vector<int>> qualities = {
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+    };
+    const QStringList barTexts = text.split('|');
+    const int charted = static_cast<int>(barTexts.size());
+    // The place is the first bar that one of the two has and the other lacks.
+    if (charted != bars)
+        Reject({file, "chords", std::min(charted, bars) + 1},
+               QStringLiteral("the chart has %1 bars but the melody has %2").arg(charted).arg(bars));
     std::vector<Chord> chords;
-    int bar = 0;
-    // Empty bars are kept: a bar without chords adds nothing, but `bar` still moves on and later
-    // chords stay in place.
-    for (const QString& barText : text.split('|')) {
-        const QStringList names = barText.split(' ', Qt::SkipEmptyParts);
-        for (int i = 0; i < names.size(); ++i) {
-            const QString& n = names[i];
-            const int len = barTicks / names.size();
-            const bool sharp = n.size() > 1 && n[1] == '#';
-            // The added "0" is an octave for Key to read: "A0" is 21, and 21 % 12 = 9. Only a
-            // sharp is taken as part of the root, so B flat has to be written as A#.
-            const int root = Key(n.left(sharp ? 2 : 1) + QStringLiteral("0")) % 12;
-            const QString quality = n.mid(sharp ? 2 : 1);
-            // A quality that starts with "m" gets the minor third, any other the major one; a
-            // final 7 adds the minor seventh. "D7" gives 2, 6, 9, 0 and "Em" gives 4, 7, 11.
-            std::vector<int> tones = {root, (root + (quality.startsWith('m') ? 3 : 4)) % 12, (root + 7) % 12};
-            if (quality.endsWith('7')) tones.push_back((root + 10) % 12);
+    for (int bar = 0; bar < bars; ++bar) {
+        const Place place{file, "chords", bar + 1};
+        const QStringList names = barTexts[bar].split(' ', Qt::SkipEmptyParts);
+        const int count = static_cast<int>(names.size());
+        // A bar may be left empty on purpose, and then the accompaniment pauses.
+        if (count == 0) continue;
+        // The accompaniment counts in quarters from the start of a chord, so each one has to start
+        // on a beat. In 4/4 that allows one, two or four chords.
+        if (barTicks % (count * kTicksPerQuarter) != 0)
+            Reject(place, QStringLiteral("%1 chords cannot share the bar in whole beats").arg(count));
+        const int len = barTicks / count;
+        for (int i = 0; i < count; ++i) {
+            int used = 0;
+            // "Cb" is -1 steps from C, hence the + 12 before the remainder.
+            const int root = (Step(names[i], place, &used) + 12) % 12;
+            const QString quality = names[i].mid(used);
+            const auto intervals = qualities.constFind(quality);
+            if (intervals == qualities.constEnd())
+                Reject(place, QStringLiteral("\"%1\" has the unknown chord quality \"%2\"").arg(names[i], quality));
+            // "D7" gives 2, 6, 9, 0 and "Bb" gives 10, 2, 5.
+            std::vector<int> tones;
+            for (int interval : *intervals) tones.push_back((root + interval) % 12);
             chords.push_back({bar * barTicks + i * len, len, root, tones});
         }
-        ++bar;
     }
     return chords;
 }
@@ -116,7 +194,7 @@
 enum class Drums { None, Light, Full, Driving };
 
 // `melody` follows the notation of ParseMelody and `chords` that of ParseChords. Both describe one
-// pass of the form, which Arrange plays twice.
+// pass of the form, which Arrange plays twice, and must have the same number of bars.
 struct Arrangement {
     QString file;
     int bpm;
@@ -127,6 +205,12 @@
     Bass bassStyle;
     Drums drums;
 };
+
+// `lift` moves the tune up by that many semitones. Key leaves room for kDescantLift and no more.
+void AddMelody(Part& part, const Melody& melody, int velocity, int lift, int offset) {
+    for (const Note& n : melody.notes)
+        part.notes.push_back({offset + n.tick, n.length, n.key + lift, velocity});
+}
 
 void AddBass(Part& part, const std::vector<Chord>& chords, Bass style, int offset) {
     for (const Chord& c : chords) {
@@ -301,14 +385,11 @@
 // an octave up takes it while the lead answers softly.
 QByteArray Arrange(const Arrangement& a) {
     const int bar = 4 * kTicksPerQuarter;
-    int formEnd = 0;
-    // This first reading only measures the tune; its notes are thrown away.
-    ParseMelody(a.melody, 0, 0, &formEnd);
-    const std::vector<Chord> chords = ParseChords(a.chords, bar);
-    const int chartEnd = chords.empty() ? 0 : chords.back().tick + chords.back().length;
-    // Rounds the tune up to a full bar, then takes the chord chart's end if that is later. A tune
-    // of 61 quarters becomes (61 + 3) / 4 * 4 = 64.
-    formEnd = std::max((formEnd + bar - 1) / bar * bar, chartEnd);
+    const Melody melody = ParseMelody(a.melody, a.file, bar);
+    const std::vector<Chord> chords = ParseChords(a.chords, a.file, bar, melody.bars);
+    // Every bar of the melody is full and the chart has as many bars, so the form needs no
+    // rounding to end on a bar line.
+    const int formEnd = melody.bars * bar;
     // After the name come channel, program, volume and pan. The descant sits a little to the right
     // at 76 and the chords to the left at 48.
     Part lead{"Lead", 0, a.lead, 108, 64, {}}, lead2{"Descant", 1, a.lead2, 96, 76, {}};
@@ -318,9 +399,8 @@
         const int offset = pass * formEnd;
         // The lead plays both passes, at velocity 100 and then 70, to leave room for the descant,
         // which joins only in the second pass.
-        for (Note n : ParseMelody(a.melody, offset, pass ? 70 : 100, nullptr)) lead.notes.push_back(n);
-        if (pass)
-            for (Note n : ParseMelody(a.melody, offset, 96, nullptr)) lead2.notes.push_back({n.tick, n.length, n.key + 12, n.velocity});
+        AddMelody(lead, melody, pass ? 70 : 100, 0, offset);
+        if (pass) AddMelody(lead2, melody, 96, kDescantLift, offset);
         AddComp(comp, chords, a.comp, offset);
         AddBass(bass, chords, a.bassStyle, offset);
         if (a.drums != Drums::None) AddDrums(drums, a.drums, offset, offset + formEnd);
@@ -387,7 +467,8 @@
 
 const std::vector<Tune>& AllTunes() {
     // Built once, on the first call. The lambdas keep only a pointer to a file-level constant, and
-    // the tune is composed anew each time `make` is called.
+    // the tune is composed anew each time `make` is called. That is also when its notation is
+    // checked, so a mistake stops the program there and not in this function.
     static const std::vector<Tune> list = [] {
         std::vector<Tune> tunes;
         for (const Arrangement* a : {&kTitle, &kLevel1, &kLevel3, &kLevel6, &kWin})
